The command line tests check which texts and paths an accepted line produces, but not which subcommand it runs. A line sent to the wrong subcommand could still pass. Older spellings are compared mostly as argument lists, so little shows that they are read into the same options as the subcommand form. Please have the tests pin down the subcommand an accepted line runs, the options that belong to batch, fit, module, conditions and datasheet, and each subcommand's own help request. Also cover equal results for both spellings, because scripts written for the older form depend on them.

These tests look at what the parser stores, but they leave out the field that decides what happens next. `TCliOptions` carries `Command`, a pointer to the subcommand that will run, and it is null for the tool's own `--help` and `--version`. The check on parameter texts compares `options.Texts` with the expected texts and stops there. The check on empty arguments looks at a handful of flags and paths, and the check on outputs looks at the separator and the output paths. None of them asks for the subcommand.

That matters because several option names belong to more than one subcommand. `--Rs` is a cell parameter, and it is also an option that replaces a value of a module's description. Take the arguments `--Rs` and `-1`. The present check is satisfied once the fourth text is `-1` and the others are the start texts. If the choice of mode went wrong but the text were still stored, that check would not notice. With the new line it also needs the subcommand's name to be `cell`.

I add a small helper, `CommandName`, which returns the name, or an empty string when `Command` is null. Comparing names instead of pointers gives a readable failure: a wrong choice prints as one word against another instead of two addresses. It also avoids dereferencing a null pointer inside an assertion, which would end the whole test program instead of failing one check.

The second gap is the older spellings. `SubcommandArguments` is tested by comparing argument lists, which is useful but stops before the options exist. A script's author cares about the result: `--fit f.csv --model scan --S 156` should give what `fit f.csv --S 156` gives. I therefore want a table with both spellings side by side, each parsed completely, and the two results compared.

`TCliOptions` declares no equality operator, and a test should not force one onto the header. So the comparison lives here as `ExpectSameOptions`, one expectation per field. That is longer than a single comparison, but a failure then names the field that differs. I leave `Workers` out on purpose, since the header says that no option sets it. The fields of a module description have no equality either, so I compare their four members in a loop after an `ASSERT_EQ` on the sizes, which keeps the loop inside both vectors.

One weakness of comparing two results is that both could be wrong in the same way. Each row of the table therefore also states the subcommand and the input expected. For `--batch=a.csv --batch b.csv` the row demands `batch` and `b.csv`, so the later repetition must win, and the result must equal that of `batch b.csv`. An exception from either call fails the test, so two lines that are both refused cannot count as equal.

The rows write the input before the options in the subcommand form, where `SubcommandArguments` puts it last, behind `--`. That is deliberate, because people will type it in the natural order. The row for `-odd.csv` is the exception: a name beginning with a dash needs the `--` in the new form, while the older `--batch` takes the next argument whatever it looks like.

A further test covers the fields particular subcommands fill. `batch --model exact b.csv` must give `TModelChoice::Exact`. For `fit --S 156 f.csv`, the first text must be `156` and `CellParameterGiven` must be true, while `fit f.csv` leaves that flag false. For `module --Rs 0.1 m.json` there must be one module field with the text `0.1`, whose `Where` is `--Rs`, the name a later message would show. `conditions` has two files, and the test keeps them apart: `m.json` is the module and `c.csv` is the input.

For a datasheet given as options I use the seven options that a datasheet needs, in the older spelling. The header describes the stored names as plain column names, so `--alpha-sc` has to arrive as `alpha_sc`. That change from dash to underscore is easy to break without any parse error. The test also requires that no input path is set, since in this form the options themselves are the data. I check two of the names, because those are the two the header spells out.

Help deserves its own test. `--help` alone has to leave `Command` null, and so does `--version`. A request such as `batch --help` has to set `Help` and still name `batch`, although no input file is given. I loop over `Subcommands` instead of writing the names out, so a subcommand added later is covered as well. That the missing input is tolerated here is probably settled by the parser skipping its final checks when help is wanted. The test only fixes the outcome.

The table of usage errors gets the subcommand form of lines it already holds in the older one. `--fit f.csv --Jo 1` is expected to say that `--Jo` is an unknown option, and now `fit f.csv --Jo 1` must say the same, with similar rows for module and array. I also add `batch --batch x`, where the older option has no meaning once a subcommand leads, and `cell 0.5`, where a bare word has no place. The messages follow wordings that the parser's header documents, so no new text is assumed.

In the mapping table, the datasheet options are represented by a line starting with `--Isc` and by `--datasheet` itself. The header says that `--Voc`, `--Imp`, `--Vmp`, `--beta-voc` and `--gamma-pmp` name the datasheet too, so each gets a row. For example, `--Voc 38` must become `datasheet --Voc 38`. These rows test the mapping alone: such a line is incomplete as a datasheet, and the parser may refuse it later, which is why they stay out of the table of accepted lines.

The mapping loop gains one more expectation: a mapped line, passed in again, comes back unchanged. This follows from the rule that arguments starting with a subcommand's name, or consisting of `--help` or `--version` alone, are left as they are. For `datasheet -- d.csv` the result must be those same three arguments. It costs one line and covers every row.

In the help test I add that `FindSubcommand` returns the very entry of the table for each name. `HelpText` treats a null pointer as a request for the tool's help, so a failed lookup would silently yield the wrong text instead of an error. The existing expectations all remain, and the opening comment now mentions the two new kinds of check. What still has to be confirmed is an ordinary run of these tests, since their expectations rest on the documented behaviour of the parser.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes options, by calling the functions directly and without
  * starting the tool. SubcommandArguments puts older spellings into the form with a subcommand in
  * front, and ParseCliOptions accepts both forms and returns the options or throws EUsageError.
- * HelpText writes its text from the table of subcommands. The messages are compared whole, so a
- * change of wording in the parser has to be made here as well.
+ * HelpText writes its text from the table of subcommands. Accepted lines are also checked for the
+ * subcommand they run, and older spellings for giving the same options as the subcommand form. The
+ * messages are compared whole, so a change of wording in the parser has to be made here as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,49 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The name of the subcommand that runs; empty for the tool's own --help and --version.
+std::string CommandName(const TCliOptions& options)
+{
+    return options.Command ? std::string(options.Command->Name) : std::string();
+}
+
+// Compares two results of the parser field by field, so that a failure names the field. Workers is
+// left out, as no option sets it.
+void ExpectSameOptions(const TCliOptions& actual, const TCliOptions& expected)
+{
+    EXPECT_EQ(CommandName(actual), CommandName(expected));
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Texts, expected.Texts);
+    EXPECT_EQ(actual.Separator, expected.Separator);
+    EXPECT_EQ(actual.Json, expected.Json);
+    EXPECT_EQ(actual.Model, expected.Model);
+    EXPECT_EQ(actual.Voltages, expected.Voltages);
+    EXPECT_EQ(actual.VoltagesGiven, expected.VoltagesGiven);
+    EXPECT_EQ(actual.CurvePath, expected.CurvePath);
+    EXPECT_EQ(actual.ChartPath, expected.ChartPath);
+    EXPECT_EQ(actual.InputPath, expected.InputPath);
+    EXPECT_EQ(actual.ModulePath, expected.ModulePath);
+    EXPECT_EQ(actual.IrradianceText, expected.IrradianceText);
+    EXPECT_EQ(actual.CellTemperatureText, expected.CellTemperatureText);
+    EXPECT_EQ(actual.FitNsText, expected.FitNsText);
+    EXPECT_EQ(actual.CellParameterGiven, expected.CellParameterGiven);
+    EXPECT_EQ(actual.DatasheetTexts, expected.DatasheetTexts);
+    EXPECT_EQ(actual.InputPaths, expected.InputPaths);
+    EXPECT_EQ(actual.NamedTexts, expected.NamedTexts);
+    EXPECT_EQ(actual.Csv, expected.Csv);
+    EXPECT_EQ(actual.WriteModulePath, expected.WriteModulePath);
+    EXPECT_EQ(actual.ModelFitNs, expected.ModelFitNs);
+    EXPECT_EQ(actual.ModelFitForm, expected.ModelFitForm);
+    ASSERT_EQ(actual.ModuleFields.size(), expected.ModuleFields.size());
+    for (std::size_t i = 0; i < expected.ModuleFields.size(); ++i) {
+        EXPECT_EQ(actual.ModuleFields[i].Key, expected.ModuleFields[i].Key);
+        EXPECT_EQ(actual.ModuleFields[i].Text, expected.ModuleFields[i].Text);
+        EXPECT_EQ(actual.ModuleFields[i].Where, expected.ModuleFields[i].Where);
+        EXPECT_EQ(actual.ModuleFields[i].Separator, expected.ModuleFields[i].Separator);
+    }
+}
 
 // Parsing does not interpret a parameter's text: blanks, signs and empty texts arrive as they were
 // typed, and whether they make a number is not decided here.
@@ -50,6 +94,8 @@
         TParameterTexts expected = StartParameterTexts();
         expected[c.parameter] = c.text;
         EXPECT_EQ(options.Texts, expected);
+        // --Rs is an option of a module too; alone it means the cell.
+        EXPECT_EQ(CommandName(options), "cell");
     }
 }
 
@@ -60,6 +106,10 @@
     EXPECT_EQ(options.Texts, (TParameterTexts{"0.5", "1e-13", "10e-3", "10", "50000", "1", "300"}));
     EXPECT_EQ(options.Separator, '.');
     EXPECT_FALSE(options.Json || options.Help || options.Version || options.CurvePath || options.ChartPath || options.InputPath);
+    EXPECT_EQ(CommandName(options), "cell");
+    EXPECT_EQ(options.Model, TModelChoice::Scan);
+    EXPECT_EQ(options.Voltages, "auto");
+    EXPECT_FALSE(options.VoltagesGiven);
 }
 
 TEST(ParseCliOptions, OutputsAndSeparator)
@@ -70,6 +120,7 @@
     EXPECT_TRUE(options.Json);
     EXPECT_EQ(options.CurvePath, "c.csv");
     EXPECT_EQ(options.ChartPath, "c.png");
+    EXPECT_EQ(CommandName(options), "cell");
     // "-" is kept as the path as it stands, and the older spelling and the subcommand must give
     // the same result. After "--" a name such as "-odd.csv" is the input, where it would otherwise
     // be taken for an option.
@@ -78,6 +129,50 @@
     EXPECT_EQ(ParseCliOptions({"batch", "--", "-odd.csv"}).InputPath, "-odd.csv");
     EXPECT_TRUE(ParseCliOptions({"--help"}).Help);
     EXPECT_TRUE(ParseCliOptions({"--version"}).Version);
+}
+
+// The tool's own help and version run no subcommand. The help of a subcommand names the one it
+// explains, and does not ask for the input that is missing.
+TEST(ParseCliOptions, HelpNamesTheSubcommandItExplains)
+{
+    EXPECT_EQ(CommandName(ParseCliOptions({"--help"})), "");
+    EXPECT_EQ(CommandName(ParseCliOptions({"--version"})), "");
+    for (const TSubcommand* command : Subcommands) {
+        const std::string name(command->Name);
+        SCOPED_TRACE(name);
+        const TCliOptions options = ParseCliOptions({name, "--help"});
+        EXPECT_TRUE(options.Help);
+        EXPECT_EQ(CommandName(options), name);
+    }
+}
+
+TEST(ParseCliOptions, SubcommandsFillTheirOwnFields)
+{
+    EXPECT_EQ(ParseCliOptions({"batch", "--model", "exact", "b.csv"}).Model, TModelChoice::Exact);
+
+    const TCliOptions fit = ParseCliOptions({"fit", "--S", "156", "f.csv"});
+    EXPECT_EQ(fit.Texts[0], "156");
+    EXPECT_TRUE(fit.CellParameterGiven);
+    EXPECT_FALSE(ParseCliOptions({"fit", "f.csv"}).CellParameterGiven);
+
+    const TCliOptions described = ParseCliOptions({"module", "--Rs", "0.1", "m.json"});
+    EXPECT_EQ(described.InputPath, "m.json");
+    ASSERT_EQ(described.ModuleFields.size(), 1u);
+    EXPECT_EQ(described.ModuleFields[0].Text, "0.1");
+    EXPECT_EQ(described.ModuleFields[0].Where, "--Rs");
+
+    // Two files: the module is an option, the rows are the input.
+    const TCliOptions conditions = ParseCliOptions({"conditions", "--module", "m.json", "c.csv"});
+    EXPECT_EQ(conditions.ModulePath, "m.json");
+    EXPECT_EQ(conditions.InputPath, "c.csv");
+
+    // The texts are kept by column name, with "_" where the option has "-".
+    const TCliOptions datasheet = ParseCliOptions({"--Isc", "9", "--Voc", "38", "--Imp", "8.5", "--Vmp", "31", "--Ns",
+                                                   "60", "--alpha-sc", "0.005", "--beta-voc", "-0.12"});
+    EXPECT_EQ(CommandName(datasheet), "datasheet");
+    EXPECT_FALSE(datasheet.InputPath.has_value());
+    EXPECT_EQ(datasheet.DatasheetTexts.at("Isc"), "9");
+    EXPECT_EQ(datasheet.DatasheetTexts.at("alpha_sc"), "0.005");
 }
 
 std::string DecimalMessage(const std::string& value)
@@ -132,6 +227,12 @@
         {{"--module", "m.json", "--S", "1"}, "unknown option '--S'"},
         {{"conditions", "c.csv", "--irradiance", "800"}, "unknown option '--irradiance'"},
         {{"--array", "a.json", "--chart", "a.png"}, "unknown option '--chart'"},
+        {{"fit", "f.csv", "--Jo", "1"}, "unknown option '--Jo'"},
+        {{"module", "m.json", "--S", "1"}, "unknown option '--S'"},
+        {{"array", "a.json", "--chart", "a.png"}, "unknown option '--chart'"},
+        // Behind a subcommand the older spelling of a mode means nothing.
+        {{"batch", "--batch", "x"}, "unknown option '--batch'"},
+        {{"cell", "0.5"}, "unexpected argument '0.5'"},
         {{"batch"}, "batch needs its input: a file name, or \"-\" for standard input"},
         {{"batch", "a.csv", "b.csv"}, "unexpected argument 'b.csv'"},
         {{"--batch"}, "--batch needs a value"},
@@ -149,6 +250,37 @@
         // ThrowsMessage works on something it can call, hence the lambda around the parser.
         EXPECT_THAT([&] { ParseCliOptions(c.args); },
                     ThrowsMessage<EUsageError>(StrEq(c.message)));
+    }
+}
+
+// A script written before the subcommands must get what the subcommand gives. The command and the
+// input are stated as well, so that two results wrong in the same way do not pass.
+TEST(ParseCliOptions, OlderSpellingsGiveTheSameOptions)
+{
+    struct TCase {
+        std::vector<std::string> older;
+        std::vector<std::string> current;
+        std::string command;
+        std::optional<std::string> input;
+    };
+    const TCase cases[] = {
+        {{"--T", "350", "--json"}, {"cell", "--T", "350", "--json"}, "cell", std::nullopt},
+        {{"--batch", "-", "--model", "exact"}, {"batch", "-", "--model", "exact"}, "batch", "-"},
+        {{"--batch=a.csv", "--batch", "b.csv"}, {"batch", "b.csv"}, "batch", "b.csv"},
+        {{"--batch", "-odd.csv"}, {"batch", "--", "-odd.csv"}, "batch", "-odd.csv"},
+        // fit has no --model; the older spelling took it and ignored it.
+        {{"--fit", "f.csv", "--model", "scan", "--S", "156"}, {"fit", "f.csv", "--S", "156"}, "fit", "f.csv"},
+        {{"--module", "m.json", "--Rs", "0.1"}, {"module", "m.json", "--Rs", "0.1"}, "module", "m.json"},
+        {{"--module", "m.json", "--conditions", "-"}, {"conditions", "-", "--module", "m.json"}, "conditions", "-"},
+        {{"--datasheet", "d.csv", "--decimal", ","}, {"datasheet", "d.csv", "--decimal", ","}, "datasheet", "d.csv"},
+        {{"--array", "a.json", "--json"}, {"array", "a.json", "--json"}, "array", "a.json"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.older.front() + " as " + c.command);
+        const TCliOptions options = ParseCliOptions(c.older);
+        EXPECT_EQ(CommandName(options), c.command);
+        EXPECT_EQ(options.InputPath, c.input);
+        ExpectSameOptions(options, ParseCliOptions(c.current));
     }
 }
 
@@ -179,6 +311,12 @@
          {"conditions", "--module", "m.json", "--decimal", ",", "--", "-"}},
         {{"--Isc", "9", "--Ns", "60", "--write-module", "w.json"},
          {"datasheet", "--Isc", "9", "--Ns", "60", "--write-module", "w.json"}},
+        // Each of these names the datasheet by itself, also where the line is incomplete.
+        {{"--Voc", "38"}, {"datasheet", "--Voc", "38"}},
+        {{"--Imp", "8.5"}, {"datasheet", "--Imp", "8.5"}},
+        {{"--Vmp", "31"}, {"datasheet", "--Vmp", "31"}},
+        {{"--beta-voc", "-0.12"}, {"datasheet", "--beta-voc", "-0.12"}},
+        {{"--gamma-pmp", "-0.4"}, {"datasheet", "--gamma-pmp", "-0.4"}},
         {{"--datasheet", "d.csv"}, {"datasheet", "--", "d.csv"}},
         {{"--array", "a.json", "--json"}, {"array", "--json", "--", "a.json"}},
         {{"--T", "3", "--help"}, {"--help"}},
@@ -189,6 +327,8 @@
         // The first case has no arguments, and front() on an empty vector is undefined.
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
         EXPECT_EQ(SubcommandArguments(c.args), c.mapped);
+        // What is mapped already is left as it is.
+        EXPECT_EQ(SubcommandArguments(c.mapped), c.mapped);
     }
 }
 
@@ -200,6 +340,8 @@
     const std::string tool = HelpText(nullptr);
     for (const TSubcommand* command : Subcommands) {
         SCOPED_TRACE(std::string(command->Name));
+        // A name that is not found would give the tool's help in place of the subcommand's.
+        EXPECT_EQ(FindSubcommand(command->Name), command);
         // A long name stands on a line of its own.
         const std::string listed = "\n  " + std::string(command->Name);
         // The line break and two blanks before the name tie it to the start of a list entry; the
